The planform and reference-wing tests let wrong results through. The mean chord of the four-trapezium wing is only required to differ from that of the one-trapezium wing. With a centre gap, neither the mean chord nor its quarter point is checked, and the conversion between entry fields and station table ignores the gap. The reference-wing comment promises a tie within 0.1 mm, yet one case expects wings 0.06 mm apart not to tie, and the wider wing of a near tie always comes second. These tests should pin the actual values, cover both orders and describe the tolerance they check.

The weakest check is `EXPECT_NE(one.WingMAC, four.WingMAC)`. It sits in a test whose name promises closed forms for four trapeziums, and span and area do get theirs, but the mean chord is only compared for inequality. If the integration weighted the outer trapeziums wrongly, `four.WingMAC` would be wrong and still different from `one.WingMAC`, so the test would pass. The stability margin rests on the mean chord, so this value deserves a real expectation.

The closed form is short. Over one half, the integral of the chord squared for one trapezium is (c1² + c1·c2 + c2²) / 3 times its span, and the mean chord is twice the sum of these integrals divided by the area of both halves. The area expression already in the test supplies the chords 310, 230, 180, 40 and 6 and the spans 550, 550, 80 and 20. The sum is 64727840 and the area is 541020, which gives a mean chord of about 239.281 mm. Today a result of 250 passes as well, because it is not the one-trapezium wing's 271.975. With the closed form, 250 fails.

I keep the inequality next to the new check. It costs one line and still says that the trapezium count matters. I write the new expectation from literal chords and spans, in the same way as the area, and do not loop over the entry fields. A loop would come close to repeating the program's own integration, and a shared mistake could then hide in both.

That formula says nothing about the quarter point when there is more than one trapezium. For this I prefer a property to another long expression: a station placed on a straight edge must not change anything. The default main wing tapers from 310 to 230 mm over 550 mm with 30 mm of sweep, so its halfway station has a chord of 270 mm and an offset of 15 mm. All of these are whole millimetres, which matters because the station table stores integers. The divided wing must give the same span, area, mean chord, quarter point and aspect ratio as the undivided one. An error in how the second trapezium's leading edge enters the sum shows up there as a different `WingR25`.

In the gap test, `WingArea`, `WingSpan` and `WingAspect` are pinned, but the mean chord values are not. The halves have the same chords as before, so `WingMAC` must remain 73433⅓ / 270, about 271.975 mm. The offset is −30 in this test, so the chord-weighted leading edge moves to −3850 / 270, and `WingR25` is a quarter of the mean chord minus 14.259, about 53.735 mm. If the root chord over the 50 mm gap leaked into these values, the present checks on area and span would not notice.

`meanChordLeadingEdge` treats the gap differently, and that is deliberate: its declaration says the centre gap is filled as `referenceArea` fills it, with a rectangle of the root chord. For this wing the integral −3850 · 550 is therefore divided by 270 · 550 + 310 · 50, which gives about −12.912 and not −14.259. Checking both values side by side records the distinction, which someone tidying the code could easily lose.

Two small cases complete that function. The tail with all spans zero shows a quarter-point label of −680.0mm, while its mean chord leading edge is documented to fall back to the root, which is at 680. The rectangle at `posX` 100 has a `WingR25` of 50 measured from its own root, whereas the leading edge is absolute and must be 100. Together they separate the relative value from the absolute one. I use a tolerance of 1e-9 for the rectangle because the absolute value may be formed through a division.

The conversion check compares spans, chords, offsets and positions after a trip through `paramsFromEntry` and `entryFromParams`, but it leaves out `gap`. If `entryFromParams` dropped it, the comparison would still succeed. I compare the gap too, and run each wing once with its default gap and once with 35. The nonzero value matters: spans are rebuilt as station differences, and the first station lies at the gap. A mistake there would turn a first span of 550 into 585, and a gap of zero cannot reveal that.

The reference-wing test has a different fault: its comment contradicts its data. It says half-spans within 0.1 mm tie, but 500 against 500.06 with a smaller area expects wing 2, so those two do not tie. The declaration of `referenceWing` uses the same 0.1 mm wording, so that wording still has to be checked against the implementation. I do not change the expected number, because it records what the program does. The comment should state only what the cases establish, namely that 0.04 mm is a tie and 0.06 mm is not.

In both near-tie cases the wider wing comes second. An implementation that applied the tolerance only when a later wing is wider would pass them. With 500.04 and an area of 100000 first, followed by 500 and 200000, such an implementation could return 1, whereas the tie rule requires 2. The mirrored case at 500.06 requires 1. The same one-sidedness affects absence: when one wing is absent and the other present, the absent one is always the second. A wider absent wing in first place must also lose, so the expected answer there is 2.

The failure message needs attention as well. It prints `c.wings[1].halfSpan`, which is 500 for the equal tie and also for the three-wing case, and more orders would add further duplicates. A short description per case identifies the failing one directly. I considered printing a running number, but a reader would then have to count rows, and an increment inside the streamed message would run only on failure.

None of this needs a change in the program. The expected numbers follow from the geometry or from the documented behaviour of the functions, and the existing expectations all keep their values. Tolerances stay at 1e-9 where a division by three or a different order of summation makes bitwise equality unreasonable, and `EXPECT_DOUBLE_EQ` remains for spans, areas and the fallback at 680.

@@ -34,13 +34,33 @@
     EXPECT_EQ(labels(tail), (Labels{" 240mm", "1.92dm^2", "80.4mm", "24.9mm", " 3.0"}));
     WingEntry e = defaultWingEntry(2);
     e.span = {};
-    EXPECT_EQ(labels(Calc_W(paramsFromEntry(e, 1))),
-              (Labels{"   0mm", "0.00dm^2", " 0.0mm", "-680.0mm", " 0.0"}));
+    const WingPlanform flat = Calc_W(paramsFromEntry(e, 1));
+    EXPECT_EQ(labels(flat), (Labels{"   0mm", "0.00dm^2", " 0.0mm", "-680.0mm", " 0.0"}));
+    EXPECT_DOUBLE_EQ(meanChordLeadingEdge(flat), 680);  // falls back to the root leading edge
     EXPECT_EQ(anpLabelText(85.3), "85.3mm");
     EXPECT_EQ(anpLabelText(5), " 5.0mm");
 }
 
-// Negative lengths count as absolute, offsets keep their sign; a gap widens the span, not the area.
+// Wing 1 with a station set halfway along its straight edges: the same wing in two trapeziums.
+TEST(Planform, AStationOnAStraightEdgeChangesNoValue) {
+    WingEntry e = defaultWingEntry(1);
+    const WingPlanform whole = Calc_W(paramsFromEntry(e, 1));
+    e.span[1] = e.span[2] = 275;
+    e.chord[2] = 270;
+    e.chord[3] = 230;
+    e.offset[2] = 15;
+    e.offset[3] = 30;
+    const WingPlanform split = Calc_W(paramsFromEntry(e, 2));
+    EXPECT_EQ(split.StationCount, 3);
+    EXPECT_DOUBLE_EQ(split.WingSpan, whole.WingSpan);
+    EXPECT_DOUBLE_EQ(split.WingArea, whole.WingArea);
+    EXPECT_NEAR(split.WingMAC, whole.WingMAC, 1e-9);
+    EXPECT_NEAR(split.WingR25, whole.WingR25, 1e-9);
+    EXPECT_NEAR(split.WingAspect, whole.WingAspect, 1e-9);
+}
+
+// Negative lengths count as absolute, offsets keep their sign; a gap widens the span, but
+// changes neither the area nor the mean chord.
 TEST(Planform, GapAndNegativeLengths) {
     WingEntry e = defaultWingEntry(1);
     e.chord[1] = -310;
@@ -59,24 +79,36 @@
     EXPECT_DOUBLE_EQ(w.WingAspect, 1200.0 * 1200.0 / 297000);
     EXPECT_DOUBLE_EQ(w.StationY[1], 50);
     EXPECT_DOUBLE_EQ(w.StationY[2], 600);
+    // lm and r25 are those of the halves alone; the leading edge counts the gap as filled.
+    EXPECT_NEAR(w.WingMAC, (73433.0 + 1.0 / 3) / 270, 1e-9);
+    EXPECT_NEAR(w.WingR25, w.WingMAC / 4 - 3850.0 / 270, 1e-9);
+    EXPECT_NEAR(meanChordLeadingEdge(w), -3850.0 * 550 / (270.0 * 550 + 310.0 * 50), 1e-9);
     // The gap filled by a rectangle of the root chord, however small; a wing without area keeps it.
     for (const auto& [area, filled] : {std::pair{0.5, 100.5}, {0.0, 0.0}})
         EXPECT_EQ(referenceArea(area, 1, 2, 10, 5).area, filled) << area;
     EXPECT_DOUBLE_EQ(referenceArea(0.5, 1, 2, 10, 5).chord, 1004 / 100.5);
 }
 
-// Half-spans within 0.1 mm tie, and the larger area wins: rounding noise in
-// the strip edges never chooses a half-size tail. An absent wing never wins.
+// Half-spans 0.04 mm apart tie, in either order, and the larger area wins: rounding
+// noise in the strip edges never chooses a half-size tail. 0.06 mm apart, the wider
+// wing wins. An absent wing never wins over a present one.
 TEST(ReferenceWing, LargestHalfSpanAndOnATieTheLargerArea) {
     const struct {
+        const char* what;
         std::vector<WingExtent> wings;
         int ref;
     } cases[] = {
-        {{{500, 200000}, {500.04, 100000}}, 1}, {{{500, 200000}, {500.06, 100000}}, 2},
-        {{{500, 200000}, {500, 300000}}, 2},    {{{500, 200000}, {600, 300000, false}}, 1},
-        {{{0, 0, false}, {0, 0, false}}, 1},    {{{400, 1}, {500, 1}, {500, 2}}, 3},
+        {"second 0.04 mm wider", {{500, 200000}, {500.04, 100000}}, 1},
+        {"first 0.04 mm wider", {{500.04, 100000}, {500, 200000}}, 2},
+        {"second 0.06 mm wider", {{500, 200000}, {500.06, 100000}}, 2},
+        {"first 0.06 mm wider", {{500.06, 100000}, {500, 200000}}, 1},
+        {"equal half-spans", {{500, 200000}, {500, 300000}}, 2},
+        {"second absent", {{500, 200000}, {600, 300000, false}}, 1},
+        {"first absent", {{600, 300000, false}, {500, 200000}}, 2},
+        {"both absent", {{0, 0, false}, {0, 0, false}}, 1},
+        {"tie behind a narrower wing", {{400, 1}, {500, 1}, {500, 2}}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(referenceWing(c.wings), c.ref) << c.wings[1].halfSpan;
+    for (const auto& c : cases) EXPECT_EQ(referenceWing(c.wings), c.ref) << c.what;
 }
 
 TEST(Planform, ClosedFormsOfARectangleAndFourTrapeziums) {
@@ -89,6 +121,7 @@
     EXPECT_DOUBLE_EQ(p.WingMAC, 200);
     EXPECT_DOUBLE_EQ(p.WingR25, 50);
     EXPECT_DOUBLE_EQ(p.WingAspect, 5);
+    EXPECT_NEAR(meanChordLeadingEdge(p), 100, 1e-9);  // absolute, unlike WingR25
     const WingPlanform one = Calc_W(paramsFromEntry(defaultWingEntry(1), 1));
     const WingPlanform four = Calc_W(paramsFromEntry(defaultWingEntry(1), 4));
     EXPECT_EQ(four.StationCount, 5);
@@ -96,12 +129,23 @@
     EXPECT_DOUBLE_EQ(four.WingArea,
                      (310 + 230) * 550.0 + (230 + 180) * 550.0 + (180 + 40) * 80.0 + (40 + 6) * 20.0);
     EXPECT_NE(one.WingMAC, four.WingMAC);
+    // ∫c² dy over one trapezium of one half; lm is twice their sum over the area.
+    const auto chordSquared = [](double c1, double c2, double span) {
+        return (c1 * c1 + c1 * c2 + c2 * c2) / 3 * span;
+    };
+    const double halfSum = chordSquared(310, 230, 550) + chordSquared(230, 180, 550) +
+                           chordSquared(180, 40, 80) + chordSquared(40, 6, 20);
+    EXPECT_NEAR(four.WingMAC, 2 * halfSum / four.WingArea, 1e-9);
     EXPECT_DOUBLE_EQ(one.StationChord[5], 6);  // stations beyond the count are still filled
     for (int w = 1; w <= kMaxWings; ++w) {
-        const WingEntry d = defaultWingEntry(w), back = entryFromParams(paramsFromEntry(d, 3));
-        EXPECT_TRUE(back.span == d.span && back.chord == d.chord && back.offset == d.offset &&
-                    back.posX == d.posX && back.posZ == d.posZ)
-            << w;
+        WingEntry d = defaultWingEntry(w);
+        for (const int gap : {d.gap, 35}) {  // the gap must not end up in the first span
+            d.gap = gap;
+            const WingEntry back = entryFromParams(paramsFromEntry(d, 3));
+            EXPECT_TRUE(back.gap == d.gap && back.span == d.span && back.chord == d.chord &&
+                        back.offset == d.offset && back.posX == d.posX && back.posZ == d.posZ)
+                << w << " with gap " << gap;
+        }
     }
 }
 
